The label tests never change the text or font of a label that has already been measured. WrapLabel remembers its measurements and layouts ask for them repeatedly, so a stale size or height would show up as clipped text or empty space while these tests still pass. Please cover a measured label that gets a new text or font, a width that is asked for again, a word too long for its line, and a laid-out label whose text becomes short. The existing checks should stay, and only this test file should change.

The loop over sizes in AWrappingLabelFitsOnOneLineAtItsOwnHint makes a new label for every pixel size from 9 to 34, turns word wrap on, takes sizeHint and compares heightForWidth at that width with the hint's height. That is a good check of the arithmetic, but every label there is measured with one text and one font and is then thrown away. The layout test goes further, because a real layout asks the label for its size, but it also ends with the text it started with.

That matters because WrapLabel keeps what it has measured. Its header declares the size on one line, the width of the longest word, the last four widths asked for with their heights, and the text and font that these belong to. Such a memory can fail in one typical way: the text or font changes and an old answer comes back. None of the present checks would notice that, since none of them changes a label after measuring it.

The most direct way to state the requirement is by comparison. A label that has been measured, and has then received a new text or font, must answer exactly as a new label made with that text and font does. I prefer this to writing expected pixel values, because those depend on the fonts installed on the machine. It also keeps the private members out of the test, so the way the label remembers things can change freely as long as its answers are right.

I want a helper that compares sizeHint, minimumSizeHint and heightForWidth of a used label and a new one, and the number of widths in it needs care. If it went through six widths in a fixed order, a memory of four that replaces its oldest entry would have dropped each width before it came round again, and a stale height would never be returned. With three widths, 60, 120 and 240, all of them are still remembered when the helper runs after the next change. The helper asks for the heights before the hints, so that sizeHint cannot bring the memory up to date first and hide a fault in heightForWidth.

The size loop can carry the font case cheaply. Next to the new label for each size, one label per text lives through the whole loop, takes the new label's font with setFont, and is compared with it. At 9 pixels it is measured for the first time. At 10 pixels it still holds the heights for 9, so a memory that ignored the font would return those, and the mismatch would appear as soon as the two sizes differ in a hint or a height. The existing comparison at the hint's own width stays, and its text and size move into a SCOPED_TRACE so that failures inside the helper name them as well.

For the text case, one label at 28 pixels receives a sequence of texts and is compared with a new label after each. The order matters: a long line is followed by "a", then by a single long word, then by "Title". At a width of 60 the long line takes several lines and "a" takes one, so a height left over from the long line would be plainly wrong for "a". The present tests would let that through, because they never call setText.

Two further properties belong to the same memory. The first is that asking again must not alter the answer, whether the width is still remembered or has been pushed out. Seven widths, each asked twice in a row and then all once more in a second round, cover both situations, and every answer is compared with that of a label that has not been asked before. I also require the height at 40 to exceed the height at 160, so that the test cannot pass with one constant height for every width.

The second is the longest word. The header says that a word longer than the line is broken within the word, so twelve letters W at a third of their own hint width need at least three lines, which is more than twice the font's height. When the text then becomes "WW", it needs only about a sixth of the original width and fits on one line, so the height must equal the new hint's height. A remembered word width from the twelve letters could otherwise make the label treat the short text as one that has to be broken.

Finally, the layout test should show the effect that a user would see. After the long text fills all 300 pixels, setting "Title" should make the label narrower than 300 and give it the height that belongs to its new width. The layout normally reacts through a posted event, so I call activate on the column directly, which avoids running the event loop and keeps the test free of timing.

I considered changing the word wrap of a measured label too, but that is a different question from the text and font that the memory is tied to, so every label here has its wrapping set before it is first compared. The tests only set fonts taken from other labels made by make_label, so both sides of each comparison go through the same font resolution.

What remains is small. The seven widths are a std::array, which needs its header, and the comment at the top of the file should say that the measuring steps also depend on what came before them. I expect all of these checks to hold with WrapLabel as it is, since the header ties the measurements to a text and a font, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a label made by make_label takes its font, text colour, opacity and wrapping from a
  * NodeStyle, then reads back the label's font, stylesheet, text format and size hints. The colour
  * steps run in order on one label, so each assertion depends on the opacity and colour left by the
- * step before it.
+ * step before it. Some measuring steps also reuse one label: after a change of its text or font it
+ * must measure as a new label does.
  */
 #include "desktop/widgets/widget_support.h"
 #include "desktop/widgets/wrap_label.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 using namespace Corvel;
@@ -27,6 +29,22 @@
     node.text = text;
     node.style = styled(fill_in);
     return std::unique_ptr<WrapLabel>(make_label(node, 28));
+}
+
+std::unique_ptr<WrapLabel> wrapping_label_of(const std::string& text, int px) {
+    auto label = label_of(text, [px](NodeStyle& s) { s.font_size = px; });
+    label->setWordWrap(true);
+    return label;
+}
+
+// Expects a label that was measured before to answer as a new one with the same text and font. The
+// widths are few enough for a label to remember them all, and the heights are asked for first, so
+// a height kept from before the change would come back here.
+void expect_measures_like(const WrapLabel& used, const WrapLabel& fresh) {
+    for (const int width : {60, 120, 240})
+        EXPECT_EQ(used.heightForWidth(width), fresh.heightForWidth(width)) << "width " << width;
+    EXPECT_EQ(used.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(used.minimumSizeHint(), fresh.minimumSizeHint());
 }
 
 } // namespace
@@ -72,13 +90,52 @@
                              "Projektgrößenübersicht", "a", "AVAVAV To. Ty"}) {
         // For each text and each size from 9 to 34, the height at the hint's own width must equal
         // the hint's height. So wrapping never breaks a line that the hint measured as one.
+        // `resized` lives through all the sizes and must keep up with each new font.
+        const auto resized = wrapping_label_of(text, 28);
         for (int px = 9; px < 35; ++px) {
-            const auto label = label_of(text, [&](NodeStyle& s) { s.font_size = px; });
-            label->setWordWrap(true);
+            SCOPED_TRACE(testing::Message() << text << " at " << px);
+            const auto label = wrapping_label_of(text, px);
             const QSize hint = label->sizeHint();
-            EXPECT_EQ(label->heightForWidth(hint.width()), hint.height()) << text << " at " << px;
+            EXPECT_EQ(label->heightForWidth(hint.width()), hint.height());
+            resized->setFont(label->font());
+            expect_measures_like(*resized, *label);
         }
     }
+}
+
+TEST(Label, AChangedTextIsMeasuredAnew) {
+    const auto label = wrapping_label_of("Title", 28);
+    // Long and short texts take turns, so a height left from the text before would be wrong.
+    for (const char* text :
+         {"A longer line, with commas; and more", "a", "Projektgrößenübersicht", "Title"}) {
+        SCOPED_TRACE(text);
+        label->setText(QString::fromUtf8(text));
+        expect_measures_like(*label, *wrapping_label_of(text, 28));
+    }
+}
+
+TEST(Label, AWidthAskedForAgainGetsTheSameHeight) {
+    const std::string text = "A longer line, with commas; and more";
+    const auto label = wrapping_label_of(text, 14);
+    // More widths than a label remembers: the second round asks for ones it has dropped.
+    constexpr std::array widths{40, 60, 80, 100, 120, 140, 160};
+    for (int round = 0; round < 2; ++round) {
+        for (const int width : widths) {
+            const int height = wrapping_label_of(text, 14)->heightForWidth(width);
+            EXPECT_EQ(label->heightForWidth(width), height) << "width " << width;
+            EXPECT_EQ(label->heightForWidth(width), height) << "again, width " << width;
+        }
+    }
+    EXPECT_GT(label->heightForWidth(40), label->heightForWidth(160));
+}
+
+TEST(Label, AWordLongerThanItsLineIsBroken) {
+    const auto label = wrapping_label_of(std::string(12, 'W'), 28);
+    const int third = label->sizeHint().width() / 3;
+    EXPECT_GT(label->heightForWidth(third), 2 * QFontMetrics(label->font()).height());
+    // The long word must be forgotten with its text: two letters fit on one line there.
+    label->setText(QStringLiteral("WW"));
+    EXPECT_EQ(label->heightForWidth(third), label->sizeHint().height());
 }
 
 TEST(Label, ALongTextTakesTheWidthItIsGivenAndItsHeight) {
@@ -100,4 +157,9 @@
     EXPECT_EQ(label->width(), 300);
     EXPECT_EQ(label->height(), label->heightForWidth(300));
     EXPECT_GT(label->height(), 4 * QFontMetrics(label->font()).height());
+    // A short text gives the room back as soon as the layout runs again.
+    label->setText(QStringLiteral("Title"));
+    column->activate();
+    EXPECT_LT(label->width(), 300);
+    EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
 }
